In an extended-selection list box, dragging with Ctrl held throws away the selection the user is adding to. Ctrl+press on an item keeps the other selected items, but as soon as the mouse moves to another row they are all cleared and only the dragged range stays selected. A Ctrl press that deselects an item and is then dragged selects the range instead of deselecting it.

A drag that begins with Ctrl should leave items outside its range alone, give the range the state the pressed item received, and restore rows it backs away from. Plain drags stay as they are.

The fault is in how the mouse move hands its choice on. While the button is down, WM_MOUSEMOVE finds the row under the pointer and calls ChooseItem with shift set for an extended list, and with false for control whatever the user is holding. In ChooseItem the shift branch runs ClearAll when control is false, and then selects everything from the anchor to the row. So a drag always behaves like a plain Shift choice, even after a press that was passed on with MK_CONTROL.

Take ten items with 1 and 2 selected, and a Ctrl press on item 5. The press should toggle item 5 and make it the anchor, which gives 1, 2 and 5. When the pointer reaches item 6, the present code clears the whole list and selects 5 to 6, so items 1 and 2 are gone. The user held Ctrl precisely to keep them, and one slightly unsteady click across a row boundary is enough to lose a carefully built selection.

The deselecting case is wrong as well. Suppose items 3 to 6 are selected and the user presses Ctrl on item 4, which turns item 4 off. Dragging to item 6 today passes control as false, so SetRange receives true and not anchorSelects. The result is that 4, 5 and 6 are selected and 3 is cleared, which is close to the opposite of what the gesture asks for.

The obvious small remedy is to pass the Ctrl state through in the mouse move. The shift branch would then skip ClearAll and give the range the value of anchorSelects, which is right as long as the range only grows. It fails when the user drags too far and comes back. With 1, 2 and 5 selected, dragging to 7 and back to 6 would leave item 7 selected, because nothing remembers that it was unselected before the drag reached it.

A plain drag does not have this problem, since it clears everything on each step and rebuilds the range. A Ctrl drag needs something to go back to, and that is the selection as it was when the button went down. I therefore take a snapshot at the press with the existing Selection helper, and before each new range is set I give the rows of the old range their state from that snapshot.

The old range needs no extra bookkeeping. It runs from the anchor to the caret, because ChooseItem moves the caret to the chosen row while a Shift choice leaves the anchor in place. Restoring only those rows, and not the whole list, means the drag writes only to rows it has covered. Rows that it never reaches are not touched at all.

The snapshot needs a home, and ListBox is a record shared with the combo box, declared in a header that I want to leave alone. I derive ListState from it inside this file, allocate that type in WM_NCCREATE and reach it through StateOf. ListOf still answers a ListBox pointer, so the combo box and the tests that go through it get what they get now. WM_NCDESTROY has to destroy the object as a ListState, otherwise the destructor of the snapshot would not run and its memory would leak.

Whether a drag is a Ctrl drag is settled at the press and not read again on every move. If it followed the key, pressing Ctrl in the middle of a plain drag would bring in a snapshot that never belonged to that gesture, and letting go of Ctrl early would clear the selection after all. BeginDrag fills atPress only for an extended list with Ctrl down and empties it otherwise, so a non-empty snapshot is the mark of a Ctrl drag. OnDrag passes exactly that as the control argument.

The moment of the snapshot matters too. It is taken before ChooseItem handles the press, so it holds the state from before the toggle. The pressed row normally lies in every later range as its anchor, so its older state never shows. For a press with Ctrl and Shift together, the range made by the press itself can then also be undone when the pointer moves back. The restoring step inside that same press changes nothing, since the list still equals the snapshot at that point.

Items can come and go while the button is down, because a handler for LBN_SELCHANGE may add or delete some. The snapshot is indexed like the items, so Insert adds an unselected entry at the same index, Delete removes the matching one and Reset empties it. When it is empty, Insert and Delete leave it alone, which is the usual case outside a Ctrl drag. After a Reset in mid-drag the rest of the gesture continues as a plain one, which seems acceptable because there is no old selection left to protect.

Ctrl+Shift choices from the keyboard go through the same branch of ChooseItem. Outside a Ctrl drag the snapshot is empty, the restoring loop runs zero times, and SetRange gets the same arguments as before. A choice with Shift alone still reaches ClearAll and passes true. EndDrag empties the snapshot both on release and when the capture goes elsewhere, so that state does not outlast the gesture.

I move the body of the mouse move into OnDrag, beside BeginDrag and EndDrag, because the three now share the rule about the snapshot and belong together. The scrolling at the edges keeps its conditions: one row per mouse message, with the point pulled back to the client's top or to one above its bottom. The comparison with the caret also stays, so small movements within one row still do nothing. For a single-selection list the shift argument is false and the snapshot is empty, so ChooseItem receives the same arguments as today.

With the new code the first example goes as follows. The press gives 1, 2 and 5, moving to 6 gives 1, 2, 5 and 6, moving on to 7 adds 7, and coming back to 6 returns item 7 to unselected. In the second example the press turns 4 off and the drag to 6 leaves only 3 selected. Moving back to 5 first restores 4 to 6 from the snapshot, then turns 4 and 5 off, so 3 and 6 are selected.

A test should pin down both sequences through LB_GETSEL, including the step back, since that is the part a simpler solution would miss. It should also check that a plain drag over an existing selection still leaves just its own range, and that a Ctrl drag survives deleting an item above the range while the button is down. Releasing the button and then making a plain drag would confirm that no snapshot is left over. Notifications keep going through ChooseItem, so a parent that listens probably sees LBN_SELCHANGE for each step that alters the selection.

@@ -23,6 +23,19 @@
 constexpr const char* kListClass = "ListBox";
 constexpr const char* kDroppedListClass = "ComboLBox";
 constexpr LONG kTypeAheadPause = 1000; ///< ms without a key that start a new type-ahead text
+
+// The record as this file allocates it, with the part that no other file needs.
+struct ListState : ListBox {
+    /// Each item's selection just before a Ctrl press in an extended list, kept while the button
+    /// is down and empty otherwise. Not being empty is what marks a Ctrl drag. It has one entry
+    /// for each item, so Insert, Delete and Reset keep it in step with `items`.
+    Vector<bool> atPress;
+};
+
+// WM_NCCREATE makes every record as a ListState, so the cast holds for any list box.
+ListState& StateOf(ListBox& l) {
+    return static_cast<ListState&>(l);
+}
 
 bool IsMultiple(const ListBox& l) {
     return (l.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
@@ -155,6 +168,9 @@
             ++index;
     }
     l.items.insert(l.items.begin() + index, item);
+    // A handler may add items in the middle of a Ctrl drag; a new one counts as unselected before.
+    Vector<bool>& atPress = StateOf(l).atPress;
+    if (!atPress.empty()) atPress.insert(atPress.begin() + index, false);
     // Items from `index` on have moved down by one, so the stored indexes follow them. The count
     // test leaves caret and anchor at 0 when the very first item arrives; without it they would
     // point past the end.
@@ -172,6 +188,8 @@
     if (!ValidIndex(l, index)) return LB_ERR;
     int i = int(index);
     l.items.erase(l.items.begin() + i);
+    Vector<bool>& atPress = StateOf(l).atPress;
+    if (!atPress.empty()) atPress.erase(atPress.begin() + i);
     // Deleting the selected item leaves a single-selection list with none selected; the selection
     // does not pass to a neighbour.
     if (l.current == i) {
@@ -191,6 +209,7 @@
 
 void Reset(ListBox& l) {
     l.items.clear();
+    StateOf(l).atPress.clear();
     l.top = 0;
     l.caret = 0;
     l.anchor = 0;
@@ -290,10 +309,22 @@
     Vector<bool> before = Selection(l);
     if (l.style & LBS_EXTENDEDSEL) {
         if (shift) {
-            if (!control) ClearAll(l);
+            if (control) {
+                // In a Ctrl drag the range so far reaches from the anchor to the caret. Its rows
+                // first get back their state from before the press, so that those the new range no
+                // longer covers are as the user left them. Without such a drag the snapshot is
+                // empty and nothing is restored.
+                const Vector<bool>& atPress = StateOf(l).atPress;
+                int last = std::max(l.anchor, l.caret);
+                for (int i = std::min(l.anchor, l.caret); i <= last && size_t(i) < atPress.size(); ++i)
+                    l.items[size_t(i)].selected = atPress[size_t(i)];
+            } else {
+                ClearAll(l);
+            }
             // The anchor stays put, so further Shift choices turn about the same item: with anchor
-            // 2, choosing 5 selects 2 to 5, then choosing 1 selects 1 to 2. With Ctrl too, other
-            // items keep their state and the range takes on the state the anchor was last given.
+            // 2, choosing 5 selects 2 to 5, then choosing 1 selects 1 to 2. With Ctrl too, items
+            // outside the range keep their state and the range takes on the state the anchor was
+            // last given.
             SetRange(l, l.anchor, index, control ? l.anchorSelects : true);
         } else if (control) {
             // Without `toggle`, Ctrl moves only the caret and leaves selection and anchor alone.
@@ -398,6 +429,49 @@
     }
 }
 
+// Mouse -----------------------------------------------------------------------------------------
+
+// Called before the press changes the selection. Ctrl at the press decides the kind of the whole
+// drag; pressing or releasing the key later does not change it.
+void BeginDrag(ListBox& l, bool control) {
+    l.tracking = true;
+    if (control && (l.style & LBS_EXTENDEDSEL)) {
+        StateOf(l).atPress = Selection(l);
+    } else {
+        StateOf(l).atPress.clear();
+    }
+}
+
+void EndDrag(ListBox& l) {
+    l.tracking = false;
+    StateOf(l).atPress.clear();
+}
+
+// The mouse moved to `p` in client coordinates, perhaps outside the client area.
+void OnDrag(ListBox& l, POINT p) {
+    if (!l.tracking || (l.style & LBS_MULTIPLESEL)) return;
+    RECT client{};
+    GetClientRect(l.window, &client);
+    // Dragging past an edge scrolls one row per mouse message and pulls the point back inside, as
+    // ItemAtPoint answers -1 for points outside.
+    if (p.y < client.top) {
+        SetTop(l, l.top - 1);
+        p.y = client.top;
+    } else if (p.y >= client.bottom) {
+        SetTop(l, l.top + 1);
+        p.y = client.bottom - 1;
+    }
+    int i = ItemAtPoint(l, p);
+    // Comparing with the caret avoids choosing the same row again on every small movement.
+    if (i < 0 || i == l.caret) return;
+    // An extended list drags as if Shift were held, stretching the range from the anchor set by
+    // the press. After a Ctrl press it drags as if Ctrl and Shift were held, which keeps the items
+    // outside the range and gives the range the state of the pressed item.
+    bool shift = (l.style & LBS_EXTENDEDSEL) != 0;
+    bool control = !StateOf(l).atPress.empty();
+    ChooseItem(l, i, shift, control, false);
+}
+
 void OnVScroll(ListBox& l, WPARAM wParam) {
     int page = std::max(VisibleFrom(l, l.top) - 1, 1);
     switch (LOWORD(wParam)) {
@@ -466,7 +540,7 @@
     ListBox* l = ListOf(window);
     if (message == WM_NCCREATE) {
         const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        l = MallocNew<ListBox>();
+        l = MallocNew<ListState>();
         l->window = window;
         l->style = DWORD(cs->style);
         // Both start as the parent; CreateDroppedList later separates them, as a dropped list
@@ -494,7 +568,7 @@
         // The slot is cleared before the record is freed, so ListOf answers null from then on and
         // not a dangling pointer.
         SetWindowLongPtr(window, 0, 0);
-        MallocDelete(l);
+        MallocDelete(&StateOf(*l));
         return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT:
         Paint(*l);
@@ -534,7 +608,7 @@
         if (l->dropped) return 0;
         if (GetFocus() != window) SetFocus(window);
         SetCapture(window);
-        l->tracking = true;
+        BeginDrag(*l, (wParam & MK_CONTROL) != 0);
         int i = ItemAtPoint(*l, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // The second press of a double click would undo the first in a multiple-selection list, so
         // it is skipped when the item is already selected there.
@@ -544,36 +618,18 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (l->tracking && !(l->style & LBS_MULTIPLESEL)) {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT client{};
-            GetClientRect(window, &client);
-            // Dragging past an edge scrolls one row per mouse message and pulls the point back
-            // inside, as ItemAtPoint answers -1 for points outside.
-            if (p.y < client.top) {
-                SetTop(*l, l->top - 1);
-                p.y = client.top;
-            } else if (p.y >= client.bottom) {
-                SetTop(*l, l->top + 1);
-                p.y = client.bottom - 1;
-            }
-            int i = ItemAtPoint(*l, p);
-            // An extended list drags as if Shift were held, stretching the range from the anchor
-            // set by the press. Comparing with the caret avoids choosing the same row again on
-            // every small movement.
-            if (i >= 0 && i != l->caret) ChooseItem(*l, i, (l->style & LBS_EXTENDEDSEL) != 0, false, false);
-        }
+        OnDrag(*l, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
         if (l->tracking) {
-            l->tracking = false;
+            EndDrag(*l);
             if (GetCapture() == window) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Ends the drag when the capture goes to another window, as the button's release may then
         // never arrive here.
-        l->tracking = false;
+        EndDrag(*l);
         return 0;
     case WM_KEYDOWN:
         OnKey(*l, wParam);
